The particle system tests leave most of what effect authors tune unchecked. Nothing verifies that a cone stays inside its half angle, that a sphere emits backwards as well as forwards, or that lifetime, speed and size vary between their minimum and maximum. Emission is only tried from unrotated nodes, the start colour is never changed while particles are alive, and the over-life settings are only tried with two keys. A regression in any of these would change how effects look without failing a test. Please cover these cases, keeping the existing checks.

The existing tests are strong on counts and on play state, but thin on what a single particle is given when it is emitted and how it looks afterwards. That second part is what somebody tuning an effect actually sees. A mistake there does not crash and does not alter any count, so a test that looks at individual particles is the natural place to catch it.

The clearest example is the emit shape. The start colour test sets `EmitShape::Point`, and so does the test on moving emitters. The other tests probably leave the shape at its default, which is a cone, but they look at counts and play state, so the direction of a cone particle goes unexamined. If the half angle were read as 60 degrees where the settings say 30, those tests would pass exactly as they do today.

Randomness is probably why this was left alone. The comment at the top of the file says that results are compared with values worked out by hand, and a random direction has no such value. It does have limits, though. For a cone with `shapeAngle` 30 and speed 3, the velocity must have length 3, and its z component divided by 3 is the cosine of the angle to +Z. That cosine must not fall below about 0.866, so I check against 0.865 to leave room for float rounding.

A bound alone is not enough, because a cone that sends everything straight along +Z would satisfy it perfectly. I therefore also require at least one particle with a cosine below 0.99, which is roughly 8 degrees off the axis. With 100 particles in a 30 degree cone, any sensible distribution puts many of them beyond that, so the check does not depend on a lucky seed. A particle at 60 degrees has a cosine of 0.5 and fails the bound, while one at 20 degrees has about 0.94, passes it and also counts as off axis.

For the sphere I ask for less. The settings describe cones and points as emitting along the node's +Z and say nothing that precise about spheres. What I rely on is that the speed is still 3 and that among 100 particles some have positive z and some negative z. I do not assert an even distribution, since that would turn a reasonable implementation choice into a requirement.

The ranges for lifetime, speed and size follow the same pattern: a limit plus proof of variation. Every value has to lie between the two ends, and both halves of the range have to occur. For a lifetime of 1 to 3 seconds the middle is 2, so a system that always used the minimum would stay within the limits but never reach the upper half, and the test would fail. The three settings differ only in how the value is read from a `Particle`, so one lambda that takes the range and a reader keeps the test short. The point shape makes the velocity length the plain speed along one axis.

I considered fixing `seed` and comparing against recorded numbers, which would give exact values. I reject that because the expected values would come from running the generator, not from the meaning of the settings. Any harmless change to the order of the random draws would then break the test, and nobody could check the numbers by hand. The limits are weaker per particle but say what the settings promise.

These tests share a setup: create a node, add the component, call `Play` and emit a known number of particles. A small helper next to `Steady` does this. With a rate of zero, `Play` contributes no particles of its own, so the count is exactly what was passed to `Emit`. I call `Play` before `Emit` because that is the usual order for an effect, and because any preparation done at play time has then happened. The count passed, at most 100, stays well under the 500 that `Steady` sets as `maxParticles`.

Direction also depends on the node. The neighbouring test moves emitters and compares world with local space, but its nodes are never turned. I add a counterpart in which both nodes face +X before they emit. At speed 3, sixty frames of 1/60 s take each particle to about x = 3. When both nodes then turn to face +Z, the local particle must be found near z = 3 and x = 0, while the world particle must stay near x = 3 and z = 0. A system that ignored the node's rotation would put both particles at z = 3 in the first half and fail there.

The start colour test stops after checking a red particle at half its life. Only one colour is used there, so the test cannot tell a colour stored per particle from one looked up in the settings each time. `SetStartColor` is documented as applying to particles emitted from now on, so I continue that test: set green, emit a second particle and read both. The older one should still have red 1 and green 0, and the newer one red 0, green 1 and full alpha, because its age is zero. If the colour came from the settings, the older particle would read green 1 and fail.

One detail matters in that continuation. `Particles` returns a reference to a vector, and another `Emit` may reallocate it, especially as this test never calls `Play`, where storage is reserved. The earlier `particle` reference must not be used after the second emission, so I index `Particles()` again and leave a comment saying why.

The over-life settings allow up to four keys, and an evaluation that only looked at the first and last key would go unnoticed with two. For size I use four keys, 0 to 1 to 1 to 0 at times 0, 0.25, 0.75 and 1, with a diameter of 2 and a life of 2 seconds. After 15 frames the particle is an eighth through its life and should measure 1; at half its life it should measure 2; at seven eighths it should be back at 1. Using only the end keys would give 0 at each of those moments.

The gradient has three keys, so it also exercises a `count` below the array size. It goes from red through green to transparent blue. At an eighth of the life red is 0.75 and green 0.25, in the middle it is pure green, and at seven eighths green is 0.25, blue 0.75 and alpha 0.25. The tolerance of 0.02 covers the small error from adding up frame steps. I read these values through `CurrentSize` and `CurrentColor` instead of calling `Evaluate` directly, because that also confirms that age is converted to a fraction of the particle's own lifetime.

The comment at the top has to mention the new style of check, since its claim about values worked out by hand no longer describes every test. I keep the existing expectations as they are. What still has to be checked by running the suite is that the simulation agrees with its documented settings in all of these cases; I expect it does, as each expectation follows from the meaning of the settings and not from details of the implementation.

@@ -11,7 +11,8 @@
 // colours with values worked out by hand. The helper supplies a predictable base that waits for
 // Play, and tests adjust its fields before handing it to a component. Tests that need exact counts
 // set the rate to zero and rely on Emit or bursts. Simulated time passes only in world.Step, so
-// the effects of Clear, Stop and SetActive are checked straight after the call.
+// the effects of Clear, Stop and SetActive are checked straight after the call. Where a setting
+// leaves room for chance, tests check its limits and that the particles really differ.
 ParticleSettings Steady(float rate = 20.0f, float lifetime = 1.0f) {
   ParticleSettings s;
   s.rate = rate;
@@ -21,6 +22,15 @@
   s.playOnEnable = false;
   s.maxParticles = 500;
   return s;
+}
+
+// Plays a system on a new node and emits `count` particles at once. Settings with a rate of zero
+// and no bursts give exactly that many.
+ParticleSystem* EmitAtOnce(TestWorld& world, const ParticleSettings& settings, int count) {
+  auto* p = world.CreateNode("Fx")->AddComponent<ParticleSystem>(settings);
+  p->Play();
+  p->Emit(count);
+  return p;
 }
 
 TEST(ParticleSystemTest, PlayStopAndClear) {
@@ -110,6 +120,62 @@
   world.Step(121);  // two whole cycles, and the first burst of the third
   // 2 * 11 + 5 = 27, which also shows that Play after Clear starts again from time zero.
   EXPECT_EQ(p->ParticleCount(), 27u);
+}
+
+TEST(ParticleSystemTest, ConesKeepToTheirHalfAngleAndSpheresEmitBothWays) {
+  TestWorld world;
+  ParticleSettings s = Steady(0.0f, 10.0f);
+  s.speed = {3.0f, 3.0f};
+  s.shape = EmitShape::Cone;
+  s.shapeAngle = 30.0f;
+  auto* cone = EmitAtOnce(world, s, 100);
+  ASSERT_EQ(cone->ParticleCount(), 100u);
+  bool offAxis = false;
+  for (const Particle& particle : cone->Particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+    // The cosine of the angle to +Z; that of 30 degrees is 0.866.
+    float cosine = particle.velocity.z / 3.0f;
+    EXPECT_GE(cosine, 0.865f);
+    offAxis = offAxis || cosine < 0.99f;
+  }
+  EXPECT_TRUE(offAxis) << "a cone spreads its particles";
+
+  s.shape = EmitShape::Sphere;
+  auto* sphere = EmitAtOnce(world, s, 100);
+  ASSERT_EQ(sphere->ParticleCount(), 100u);
+  bool forwards = false, backwards = false;
+  for (const Particle& particle : sphere->Particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 3.0f, 1e-3f);
+    forwards = forwards || particle.velocity.z > 0.0f;
+    backwards = backwards || particle.velocity.z < 0.0f;
+  }
+  EXPECT_TRUE(forwards && backwards);
+}
+
+TEST(ParticleSystemTest, LifetimeSpeedAndSizeVaryWithinTheirRanges) {
+  TestWorld world;
+  ParticleSettings s = Steady(0.0f);
+  s.shape = EmitShape::Point;
+  s.lifetime = {1.0f, 3.0f};
+  s.speed = {2.0f, 4.0f};
+  s.size = {0.2f, 0.6f};
+  auto* p = EmitAtOnce(world, s, 100);
+  ASSERT_EQ(p->ParticleCount(), 100u);
+  auto expectSpread = [p](const glm::vec2& range, auto read) {
+    float middle = (range.x + range.y) * 0.5f;
+    bool low = false, high = false;
+    for (const Particle& particle : p->Particles()) {
+      float value = read(particle);
+      EXPECT_GE(value, range.x - 1e-3f);
+      EXPECT_LE(value, range.y + 1e-3f);
+      low = low || value < middle;
+      high = high || value > middle;
+    }
+    EXPECT_TRUE(low && high) << "both halves of the range occur";
+  };
+  expectSpread(s.lifetime, [](const Particle& particle) { return particle.lifetime; });
+  expectSpread(s.speed, [](const Particle& particle) { return glm::length(particle.velocity); });
+  expectSpread(s.size, [](const Particle& particle) { return particle.size; });
 }
 
 TEST(ParticleSystemTest, StartColourSpeedGravityAndOverLifeCurves) {
@@ -140,6 +206,19 @@
   // to half.
   EXPECT_FLOAT_EQ(c.g, 0.0f);
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
+
+  // A new start colour is for later particles only. Emit may move the storage, so both particles
+  // are looked up again.
+  p->SetStartColor({0, 1, 0, 1});
+  p->Emit(1);
+  ASSERT_EQ(p->ParticleCount(), 2u);
+  glm::vec4 older = p->CurrentColor(p->Particles()[0]);
+  EXPECT_FLOAT_EQ(older.r, 1.0f);
+  EXPECT_FLOAT_EQ(older.g, 0.0f);
+  glm::vec4 newer = p->CurrentColor(p->Particles()[1]);
+  EXPECT_FLOAT_EQ(newer.r, 0.0f);
+  EXPECT_FLOAT_EQ(newer.g, 1.0f);
+  EXPECT_NEAR(newer.a, 1.0f, 1e-4f);
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitterLocalOnesFollow) {
@@ -165,6 +244,36 @@
   EXPECT_NEAR(localFx->WorldPosition(localFx->Particles()[0]).x, 5.0f, 1e-4f);
 }
 
+TEST(ParticleSystemTest, ATurnedNodeEmitsAlongItsForwardAxis) {
+  TestWorld world;
+  ParticleSettings s = Steady(0.0f, 5.0f);
+  s.speed = {3.0f, 3.0f};
+  s.shape = EmitShape::Point;
+  s.space = SimulationSpace::World;
+  Node* a = world.CreateNode("World");
+  auto* worldFx = a->AddComponent<ParticleSystem>(s);
+  s.space = SimulationSpace::Local;
+  Node* b = world.CreateNode("Local");
+  auto* localFx = b->AddComponent<ParticleSystem>(s);
+  a->LookAt({5, 0, 0});
+  b->LookAt({5, 0, 0});
+  worldFx->Emit(1);
+  localFx->Emit(1);
+  world.Step(60);  // one second at 3 units per second
+  EXPECT_NEAR(worldFx->WorldPosition(worldFx->Particles()[0]).x, 3.0f, 0.05f);
+  EXPECT_NEAR(localFx->WorldPosition(localFx->Particles()[0]).x, 3.0f, 0.05f);
+
+  // Turning the nodes swings the local particle round with its node and leaves the other alone.
+  a->LookAt({0, 0, 5});
+  b->LookAt({0, 0, 5});
+  glm::vec3 stayed = worldFx->WorldPosition(worldFx->Particles()[0]);
+  EXPECT_NEAR(stayed.x, 3.0f, 0.05f);
+  EXPECT_NEAR(stayed.z, 0.0f, 0.05f);
+  glm::vec3 swung = localFx->WorldPosition(localFx->Particles()[0]);
+  EXPECT_NEAR(swung.x, 0.0f, 0.05f);
+  EXPECT_NEAR(swung.z, 3.0f, 0.05f);
+}
+
 TEST(ParticleSystemTest, NeverMoreThanMaxParticlesAndPlayOnEnable) {
   TestWorld world;
   ParticleSettings s = Steady(1000.0f, 10.0f);
@@ -187,6 +296,31 @@
   EXPECT_FALSE(p->IsAlive());
 }
 
+TEST(ParticleSystemTest, OverLifeCurvesPassThroughTheirInnerKeys) {
+  TestWorld world;
+  ParticleSettings s = Steady(0.0f, 2.0f);
+  s.size = {2.0f, 2.0f};
+  s.sizeOverLife.keys = {{{0.0f, 0.0f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}};
+  s.sizeOverLife.count = 4;
+  // Red, green, then transparent blue; the fourth key stays unused.
+  s.colorOverLife.keys = {{{0.0f, glm::vec4(1, 0, 0, 1)}, {0.5f, glm::vec4(0, 1, 0, 1)}, {1.0f, glm::vec4(0, 0, 1, 0)}}};
+  s.colorOverLife.count = 3;
+  auto* p = EmitAtOnce(world, s, 1);
+  auto expectLook = [p](float size, const glm::vec4& color) {
+    ASSERT_EQ(p->ParticleCount(), 1u);
+    const Particle& particle = p->Particles()[0];
+    EXPECT_NEAR(p->CurrentSize(particle), size, 0.02f);
+    glm::vec4 c = p->CurrentColor(particle);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], color[i], 0.02f) << "channel " << i;
+  };
+  world.Step(15);  // an eighth of its life
+  expectLook(1.0f, {0.75f, 0.25f, 0.0f, 1.0f});
+  world.Step(45);  // half
+  expectLook(2.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  world.Step(45);  // seven eighths
+  expectLook(1.0f, {0.0f, 0.25f, 0.75f, 0.25f});
+}
+
 TEST(ParticleSystemTest, SlowMotionSlowsGameTimeSystemsButNotUnscaledOnes) {
   TestWorld world;
   world.GetClock().timeScale = 0.0f;
